The benchmark that times whole programs always does every job with every installed program. Someone who wants to look again at one job, or at one competitor, must sit through all the slow editors first.

Let the command line narrow the run. `--job TEXT` keeps the jobs whose name contains TEXT, and `--program TEXT` does the same for programs. The first program of a job that runs must still take part, since the others are checked against its output. A choice that matches nothing, or an option without its text, should end with an error. Without these options the run stays as it is.

`Measure` writes the text file and then passes each element of `Jobs(context.bytes)` to `Do`, which loops over all of `job.programs` and skips just those that `IsThere` does not find. Nothing between the command line and that loop can leave out a job or a program. The text is half of `given.bytes`, and the default size is 1024 MiB, so an ordinary run puts every installed editor to work on 512 MiB. That is a long wait for somebody who wants one figure again.

The options of the benchmarks are read by `Run`, which this program shares with others. It knows the size, the rounds and the output switches, and it treats wrong usage as exit status 2, so an option that it does not know is probably refused there. Job and program names mean something in this benchmark alone, so I do not want them in the shared frame. `main` therefore takes its own two options out of the arguments and hands the rest to `Run`. The frame's usage text probably will not mention them, so the comment at the top of the file has to document them.

`Run` takes a plain function pointer, `void (*)(Context const&, Figures&)`, so `Measure` cannot be a lambda that captures the choice, and `Context` has no field for it. A variable in the anonymous namespace is the simplest way across. `Run` measures in a process of its own, which is probably a fork, as the function pointer suggests. A variable set before the call to `Run` is then inherited, which still deserves one real run to confirm. An environment variable would also get across, but it would be harder to discover than an option.

I match by substring rather than by the whole name. Job names are phrases with spaces, and quoting a full phrase exactly on a shell line is tiresome. The cost is that a short text may match more than was meant, which shows at once in the rows printed. An empty text is found in every name, so the default value of both fields already means that everything runs, and no separate flag is needed to say whether an option was given.

The first program of a job needs care. `sameOutput` is documented as meaning the same output as the job's first program, so `Do` probably keeps that first output and compares the later ones with it. If the filter dropped the first program, the next one would silently become the reference, and a wrong result could pass. `Chosen` therefore keeps the front program of every job that it keeps, whether or not its name matches. Its row is printed as well, which gives the chosen competitor something to be read against.

That rule must not keep a job alive by itself. If no program of a job matches, running only its first one would answer a question that nobody asked. `Chosen` records in `any` whether some name really matched, and drops the job otherwise. When the text matches the first program itself, `any` becomes true through that program, so asking for it alone gives its row in each chosen job.

Suppose the arguments are `programs --quick --job count`. At present all three arguments after the program's name go to `Run`, and there is no code here that would act on `--job`. With the change, `TakeChoice` sets `choice.job` to `count` and returns `programs`, `--quick` and a closing null pointer, so `Run` gets a count of 2. A job named `count a word` is kept, and one named `replace all` is not.

Now suppose `--program sed`, with one job whose programs are `vfile`, `sed` and `vim`, and another with `vfile` and `vim`. The loop in `Do` tries all five entries today. After `Chosen`, the first job holds `vfile` and `sed`, and the second is gone because `any` stays false for it. The order of the programs is kept, so the front of the shortened list is still the front of the full one.

Mistakes should end early and visibly. An option at the end of the line without its text calls `Fail`, which gives the status 2 that the frame uses for wrong usage. A choice that leaves no job fails in `Measure` through `Require`, before `MakeText` spends time on the file. This also catches a forgotten text in the middle of the line, because `--job --quick` looks for a job with `--quick` in its name. A chosen program that is not installed is a different matter: it has no line, just as the header comment says today.

A check should pin down that no options give the full list of jobs and programs, that `--program` keeps the first program in front of the chosen one, and that a job without a match disappears. It should also cover the two failures and the argument count that reaches `Run`. The closing null pointer matters too, because `argv` is conventionally terminated by one and the frame may rely on it. For that reason `main` passes the size of the vector less one.

@@ -4,6 +4,11 @@
 //   job   program   seconds   least   greatest   MiB of memory at most
 //
 // A program that does not end in time has question marks; one that is not there has no line.
+//
+// Takes two options besides those of every benchmark:
+//
+//   --job TEXT       only the jobs with TEXT in their name
+//   --program TEXT   only the programs with TEXT in their name, and the first one of their jobs
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +35,30 @@
     std::string command;
     bool sameOutput = true;  // as the job's first program
 };
+
+// Parts of the names that are asked for. An empty one is a part of every name.
+struct Choice {
+    std::string job;
+    std::string program;
+};
+
+Choice choice;  // set before the measuring begins
+
+// Takes the options of the choice out of the arguments. The value is what remains, with a null pointer behind it.
+std::vector<char*> TakeChoice(int argc, char** argv) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        std::string const option = argv[i];
+        if (i == 0 || (option != "--job" && option != "--program")) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) Fail(option + " needs a part of a name");
+        (option == "--job" ? choice.job : choice.program) = argv[++i];
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
 
 struct Job {
     std::string name;
@@ -113,6 +142,26 @@
     }
 }
 
+bool Contains(std::string const& name, std::string const& part) { return name.find(part) != std::string::npos; }
+
+// The jobs that are asked for, with the programs that are. The first program of such a job always stays, since
+// the others are compared with it; a job without any program that is asked for goes.
+std::vector<Job> Chosen(std::vector<Job> const& all) {
+    std::vector<Job> chosen;
+    for (Job const& job : all) {
+        if (!Contains(job.name, choice.job)) continue;
+        Job kept{job.name, {}};
+        bool any = false;
+        for (Program const& program : job.programs) {
+            bool const asked = Contains(program.name, choice.program);
+            any = any || asked;
+            if (asked || &program == &job.programs.front()) kept.programs.push_back(program);
+        }
+        if (any) chosen.push_back(kept);
+    }
+    return chosen;
+}
+
 void Do(Context const& context, Job const& job) {
     for (Program const& program : job.programs) {
         if (!IsThere(program.command)) continue;
@@ -138,10 +187,15 @@
     Context context = given;
     context.bytes = given.bytes / 2;
     Require(chdir(context.directory.c_str()) == 0, "no way into the directory");
+    std::vector<Job> const jobs = Chosen(Jobs(context.bytes));
+    Require(!jobs.empty(), "no job and program with such names");
     MakeText("text", context.bytes, false);
-    for (Job const& job : Jobs(context.bytes)) Do(context, job);
+    for (Job const& job : jobs) Do(context, job);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return Run(argc, argv, Measure); }
+int main(int argc, char** argv) {
+    std::vector<char*> rest = TakeChoice(argc, argv);
+    return Run(static_cast<int>(rest.size()) - 1, rest.data(), Measure);
+}
